The hosted tests check that mode, genre and gate survive a save and restore only by loading the state into a freshly created instance. A workstation that steps through presets or undoes a change restores states into an instance that already holds other settings. Cover that case through the VST3 host, including going back to the default settings, so that values left over from the previous state are caught.

The restore check that ends just before the comment about the tutorial flag expects particular values, for instance `session_initialized` equal to 1. Checks of that shape show that a changed value arrives. They do not show that a changed value goes away again when an older state comes back. As far as I know the suite, mode, genre and gate are so far only restored into new instances. A restore that skipped a value equal to its default, or that took zero for a missing attribute, would probably still pass, because a new instance already holds the defaults.

The case I want is one instance that receives several states in a row. The new test saves the state of a fresh plug-in as `defaults`, then uses `withComponentState` to build `changed` from it, with mode 2, genre 5, gate 0.8 and `session_initialized` 1. It restores `changed`, then `defaults`, then `changed` again, and reads the state back after each restore. With a correct plug-in the saved mode is 2, then 0, then 2. If a restore ignored zero, the second pass would read 2 where the state says 0, and the test would fail there. Restoring into a new instance cannot tell the two apart, since mode 0 is already in place.

I take the expected values from the state that was just restored and do not write the defaults down a second time. I know that a fresh instance saves mode 0, and I assert it because the test depends on it: if the default were 2, the mode comparison would prove nothing. I do not claim the defaults of genre and gate. If one of them happened to equal the changed value, that one comparison would be weaker but still correct.

Comparing the complete host state byte for byte would be shorter, but the edited state is re-encoded by the test itself, so its bytes need not match what the plug-in writes. A mismatch would also not say which setting is wrong. Comparing attributes avoids both problems. `expectSameSettings` goes next to `sessionParameterOf` and compares the three integer attributes by name, with the name in the failure message. It compares gate with `EXPECT_DOUBLE_EQ`, because gate is a fraction stored as text. The fallback of -1 makes an attribute that is missing on one side show up as a difference, where a fallback of 0 could pass for a real setting.

The `SCOPED_TRACE` text says whether the changed or the default settings were being restored. Both parsed states are asserted to be non-null before they are dereferenced. The flag appears here only as the on or off value in the saved state, so the test does not touch the rule for values between 0 and 1 that the following comment describes. The plug-in itself needs no change for this.

@@ -192,6 +192,14 @@
     return result;
 }
 
+// Expects two plug-in states to hold the same settings, those that the state tests change.
+void expectSameSettings (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    for (const auto* name : { "mode", "genre", "session_initialized" })
+        EXPECT_EQ (actual.getIntAttribute (name, -1), expected.getIntAttribute (name, -1)) << name;
+    EXPECT_DOUBLE_EQ (actual.getDoubleAttribute ("gate", -1.0), expected.getDoubleAttribute ("gate", -1.0));
+}
+
 juce::AudioProcessorParameter* sessionParameterOf (juce::AudioPluginInstance& plugin)
 {
     for (auto* p : plugin.getParameters())
@@ -235,6 +243,40 @@
     EXPECT_EQ (restored.pluginXml->getIntAttribute ("session_initialized"), 1);
 }
 
+// A host that steps through presets or undoes a change restores states into an instance that
+// already holds other settings: each state replaces the one before, the default one too.
+TEST_F (HostedPlugin, RestoredStateReplacesTheOneBefore)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock defaults;
+    plugin->getStateInformation (defaults);
+
+    auto component = readComponentState (defaults);
+    ASSERT_NE (component.pluginXml, nullptr);
+    ASSERT_EQ (component.pluginXml->getIntAttribute ("mode", -1), 0);
+    component.pluginXml->setAttribute ("mode", 2);
+    component.pluginXml->setAttribute ("genre", 5);
+    component.pluginXml->setAttribute ("gate", 0.8);
+    component.pluginXml->setAttribute ("session_initialized", 1);
+    const auto changed = withComponentState (defaults, component);
+
+    for (const bool useChanged : { true, false, true })
+    {
+        SCOPED_TRACE (useChanged ? "changed settings" : "default settings");
+        const auto& state = useChanged ? changed : defaults;
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        const auto expected = readComponentState (state);
+        const auto actual = readComponentState (saved);
+        ASSERT_NE (expected.pluginXml, nullptr);
+        ASSERT_NE (actual.pluginXml, nullptr);
+        expectSameSettings (*actual.pluginXml, *expected.pluginXml);
+    }
+}
+
 // A host may set the tutorial flag to any value between 0 and 1 (a validator sets every
 // parameter at random), while the state keeps only whether the flag is on. The validator reads
 // the flag after saving the state, sets another value, restores the state and expects the value
